The texture stage tests barely pin down how the stages are addressed. The bump relief is only tried with brightness varying along u, the sphere map is tilted about one axis, and the lightmap check reads a single centre pixel. A stage that used the wrong uv set, ignored its tiling or mixed up its axes could still pass. I want the tests to establish which coordinates the detail and lightmap stages sample with, that bump and sphere mapping respond along v as well as u, that zero bump strength flattens the relief, and that detail and lightmap combine correctly.

The stage tests say a good deal about how colours combine and very little about where each stage reads its picture. The lightmap check renders a frame, takes `centrePixel` and compares its red and green channels with 50/255 and 100/255. That proves the lightmap darkens the base colour, but one pixel in the middle of the face cannot show which texture coordinates were used.

The centre is the worst place to look for an addressing mistake. A picture mirrored left to right still has its middle in the middle, so a lightmap read through the wrong uv set could give the same centre value. The renderer's types document the lightmap as using the second uv set, and the detail stage as using either uv times `detailScale` or the vertex's own `detailUv`. Those are the rules I want to hold down.

The bump checks have a similar one-sidedness. `stripedBump` computes its brightness from x alone, so the relief only rises and falls along u, and `rowSpread` only walks the middle row. The renderer could drop the v half of the gradient altogether and the embossing test would have no means of noticing.

The stripe formula shows this in numbers. At pixel (4, 0) the sine is 1 and the value is 255, while at pixel (0, 4) x is 0 and the value is 127. With an axis argument, `Qt::Horizontal` gives exactly those results, and `Qt::Vertical` swaps them: 127 at (4, 0) and 255 at (0, 4). The existing relief therefore stays the same and the turned one is its transpose.

The spread measurement needs the same freedom, so `rowSpread` becomes `redSpread` with an orientation. It takes offsets from -20 to 19 around the middle of the image. For the fixture's default width of 160 pixels the horizontal case reads x from 60 to 99 on the middle row, which are the same pixels as today. The vertical case reads the middle column over the same length.

Being able to measure both ways also sharpens the existing bump case. Across vertical stripes the red channel has to vary by more than 0.2, and along one stripe it should hardly vary at all, so I expect less than 0.05 there. The turned relief gets the opposite pair of expectations. Together they tie the direction of the shading to the direction of the relief, where a single spread only proves that something varied.

For the turned relief the light has to graze along the other axis. The present light travels along +x, which is +u on this face. A direction of (0, -1, 1) travels down the screen, which is +v, so the situation is the old one with its axes exchanged and the 0.2 threshold carries over. I change only the direction of the existing `light` and leave its colours as they are.

Bump strength is documented as the height scale of the relief, so zero must give the flat surface back. I check only that end point. A half strength giving a smaller spread sounds natural, but the normal is probably normalised and the lit colour clamped, so the spread need not grow evenly with the strength. I also considered asserting which flank of a stripe is the brighter one, but nothing here settles that sign, so I leave it out.

For the detail and lightmap stages I want a picture in which every quarter can be recognised. `quarteredTexture` paints red, green, blue and white quarters, and `expectQuarters` reads the middle of each quarter on screen. Pure colours suit the detail stage, because doubling a channel of 0 or 1 and clamping leaves it unchanged. The middles of the quarters are also far from any colour boundary, so filtering does not reach them.

The probe positions come from the camera rather than from counted pixels. The face has half size 1 at distance 2 under a 60° vertical field of view, so on a 120-pixel-high image its half side is 120 / (4 · tan 30°), about 52 pixels. The top-left quarter of the whole face is then read roughly 26 pixels left of and above the centre. The helper also accepts a smaller square, which is what a tiled detail picture needs.

With `detailScale` at 1 the face shows the picture once, and with 2 it shows it in each of four tiles. At face position (0.375, 0.125) the first reads (0.375, 0.125), which is red, and the second reads (0.75, 0.25), which is green, so an ignored scale fails. For `detailOwnUv` I mirror `detailUv` and leave the scale at 2. If the scale still applied, the probes would land on the boundaries between quarters and miss the pure colours.

The lightmap case mirrors `uv2` and uses the coloured picture twice. First it is the base texture under a white lightmap and must appear upright, which shows that the base still follows `uv`. Then the roles are swapped and it must appear mirrored. Either half alone would leave room for a renderer that uses one uv set for both stages.

Combining detail and lightmap needs only a few lines in the existing test. Its detail step gives about 200, 200 and 20 out of 255, and the lightmap halves what it is given, so the two together should come to 100, 100 and 10. No intermediate value passes 1, so the expectation does not depend on whether the stages clamp in between. The sphere map gets a second tilt of 50° about x, which by symmetry has to leave the red centre just as the tilt about y does.

The gradient conversion also deserves its own check, because it runs without a GL view. The test that stands now, with its ramp along u, is probably the only one for a slope. A ramp of 4 by 8 pixels rising by 32 per row should raise green above 140 at row 3 and keep red near 128, while the wrap at row 7 should push green below 40. If a rendered v relief ever fails, this tells whether the conversion or the drawing is to blame. The new textures and quads use ids of their own, since the GPU cache is keyed by id, and the opening comment now names the detail and lightmap stages as well.

@@ -1,5 +1,6 @@
-// Texture stages beyond the base texture (sphere and bump mapping), the bump
-// texture conversion, and the GL window's input hand-over to the picture box.
+// Texture stages beyond the base texture (sphere, detail, lightmap and bump
+// mapping) and the coordinates they are sampled with, the bump texture
+// conversion, and the GL window's input hand-over to the picture box.
 #include "gpu/GlWindow.h"
 #include "gpu/RenderMath.h"
 #include "PixelTestSupport.h"
@@ -13,6 +14,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace kl::gpu;
@@ -37,8 +40,25 @@
     return t;
 }
 
-// Vertical stripes of brightness: relief that rises and falls along u.
-TextureData stripedBump(ResourceId id)
+// Colours of a picture's quarters: top-left, top-right, bottom-left, bottom-right.
+using Quarters = std::array<QColor, 4>;
+const Quarters Upright{Qt::red, Qt::green, Qt::blue, Qt::white};
+const Quarters Mirrored{Qt::green, Qt::red, Qt::white, Qt::blue};   // left and right swapped
+const Quarters White{Qt::white, Qt::white, Qt::white, Qt::white};
+
+TextureData quarteredTexture(ResourceId id, const Quarters& colours)
+{
+    TextureData t;
+    t.id = id;
+    t.image = QImage(64, 64, QImage::Format_ARGB32);
+    for (int i = 0; i < 4; ++i)
+        QPainter(&t.image).fillRect(i % 2 * 32, i / 2 * 32, 32, 32, colours[i]);
+    return t;
+}
+
+// Stripes of brightness: relief that rises and falls along u (Qt::Horizontal)
+// or along v (Qt::Vertical).
+TextureData stripedBump(ResourceId id, Qt::Orientation axis)
 {
     TextureData t;
     t.id = id;
@@ -46,22 +66,44 @@
     t.image = QImage(64, 64, QImage::Format_ARGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const int v = int(127.5 + 127.5 * std::sin(x * 2 * 3.14159265 / 16));
+            const int along = axis == Qt::Horizontal ? x : y;
+            const int v = int(127.5 + 127.5 * std::sin(along * 2 * 3.14159265 / 16));
             t.image.setPixel(x, y, qRgb(v, v, v));
         }
     return t;
 }
 
-// Spread of the red channel along the middle row of the quad.
-float rowSpread(const QImage& image)
-{
+// Spread of the red channel along the middle row (Qt::Horizontal) or the middle
+// column (Qt::Vertical) of the quad.
+float redSpread(const QImage& image, Qt::Orientation direction)
+{
+    const QPoint middle(image.width() / 2, image.height() / 2);
     float lo = 1, hi = 0;
-    for (int x = 60; x < 100; ++x) {
-        const float r = pixelColour(image, x, image.height() / 2).r;
+    for (int offset = -20; offset < 20; ++offset) {
+        const QPoint p = middle + (direction == Qt::Horizontal ? QPoint(offset, 0) : QPoint(0, offset));
+        const float r = pixelColour(image, p.x(), p.y()).r;
         lo = std::min(lo, r);
         hi = std::max(hi, r);
     }
     return hi - lo;
+}
+
+// Expects the colours in the quarters of a square part of the face: its top-left
+// corner and side as fractions of the face, by default the whole of it. The face
+// is a quad of half size 1 seen by frontCamera at distance 2.
+void expectQuarters(const QImage& image, const Quarters& colours, glm::vec2 corner = glm::vec2(0.0f),
+                    float side = 1.0f)
+{
+    const float halfFace = image.height() / (4 * std::tan(glm::radians(30.0f)));   // in pixels
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 at = corner + side * glm::vec2(i % 2 ? 0.75f : 0.25f, i / 2 ? 0.75f : 0.25f);
+        const glm::vec2 offset = (2.0f * at - 1.0f) * halfFace;
+        const glm::vec4 c =
+            pixelColour(image, image.width() / 2 + int(offset.x), image.height() / 2 + int(offset.y));
+        EXPECT_NEAR(c.r, colours[i].redF(), 0.02f) << "at " << at.x << ", " << at.y;
+        EXPECT_NEAR(c.g, colours[i].greenF(), 0.02f) << "at " << at.x << ", " << at.y;
+        EXPECT_NEAR(c.b, colours[i].blueF(), 0.02f) << "at " << at.x << ", " << at.y;
+    }
 }
 
 } // namespace
@@ -89,6 +131,20 @@
     EXPECT_NEAR(qGreen(f.pixel(2, 2)), 128, 1);
 }
 
+TEST(BumpGradient, SlopesAlongVGoToTheGreenChannel)
+{
+    QImage ramp(4, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            ramp.setPixel(x, y, qRgb(y * 32, y * 32, y * 32));
+    const QImage g = bumpGradientImage(ramp);
+    ASSERT_EQ(g.size(), ramp.size());
+    EXPECT_GT(qGreen(g.pixel(1, 3)), 140);
+    EXPECT_NEAR(qRed(g.pixel(1, 3)), 128, 1);
+    // Below the bottom row comes the top one again: falling.
+    EXPECT_LT(qGreen(g.pixel(1, 7)), 40);
+}
+
 TEST(TextureUpload, NullAndOversizedPicturesAreMadeUsable)
 {
     EXPECT_EQ(textureUploadImage(QImage(), 1024).size(), QSize(1, 1));
@@ -135,6 +191,9 @@
     item.world = glm::rotate(glm::mat4(1.0f), glm::radians(50.0f), glm::vec3(0, 1, 0));
     centre = centrePixel(fixture.render(frame, {&item, 1}));
     EXPECT_GT(centre.b, 0.9f) << "tilted";
+    item.world = glm::rotate(glm::mat4(1.0f), glm::radians(50.0f), glm::vec3(1, 0, 0));
+    centre = centrePixel(fixture.render(frame, {&item, 1}));
+    EXPECT_GT(centre.b, 0.9f) << "tilted about the other axis";
 }
 
 TEST_F(StageTest, DetailDoublesAndLightmapDarkensTheBaseColour)
@@ -168,11 +227,65 @@
     c = centrePixel(fixture.render(frame, {&item, 1}));
     EXPECT_NEAR(c.r, 50 / 255.0f, 0.02f);
     EXPECT_NEAR(c.g, 100 / 255.0f, 0.02f);
+
+    // Both stages at once: the detail's result, halved by the lightmap.
+    item.detailTexture = &detail;
+    c = centrePixel(fixture.render(frame, {&item, 1}));
+    EXPECT_NEAR(c.r, 100 / 255.0f, 0.02f);
+    EXPECT_NEAR(c.g, 100 / 255.0f, 0.02f);
+    EXPECT_NEAR(c.b, 10 / 255.0f, 0.02f);
+}
+
+TEST_F(StageTest, DetailIsTiledByItsScaleOrAddressedByItsOwnUv)
+{
+    const TextureData white = quarteredTexture(44, White);
+    const TextureData marked = quarteredTexture(45, Upright);
+    MeshGeometry quad = makeQuad(46, 1.0f);
+    for (Vertex& v : quad.vertices)
+        v.detailUv = glm::vec2(1 - v.uv.x, v.uv.y);
+    DrawItem item;
+    item.mesh = &quad;
+    item.lit = false;
+    item.baseTexture = &white;
+    item.detailTexture = &marked;
+    const FrameState frame = frontCamera(2, fixture.size());
+    item.detailScale = 1;
+    expectQuarters(fixture.render(frame, {&item, 1}), Upright);
+
+    item.detailScale = 2;
+    const QImage tiled = fixture.render(frame, {&item, 1});
+    for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(0.5f, 0), glm::vec2(0, 0.5f), glm::vec2(0.5f, 0.5f)})
+        expectQuarters(tiled, Upright, corner, 0.5f);
+
+    // Its own coordinates are taken as they are, without the scale.
+    item.detailOwnUv = true;
+    expectQuarters(fixture.render(frame, {&item, 1}), Mirrored);
+}
+
+TEST_F(StageTest, LightmapIsAddressedByTheSecondUvSet)
+{
+    const TextureData white = quarteredTexture(47, White);
+    const TextureData marked = quarteredTexture(48, Upright);
+    MeshGeometry quad = makeQuad(49, 1.0f);
+    for (Vertex& v : quad.vertices)
+        v.uv2 = glm::vec2(1 - v.uv.x, v.uv.y);
+    DrawItem item;
+    item.mesh = &quad;
+    item.lit = false;
+    item.baseTexture = &marked;
+    item.lightmapTexture = &white;
+    const FrameState frame = frontCamera(2, fixture.size());
+    expectQuarters(fixture.render(frame, {&item, 1}), Upright);   // the base keeps the first set
+
+    item.baseTexture = &white;
+    item.lightmapTexture = &marked;
+    expectQuarters(fixture.render(frame, {&item, 1}), Mirrored);
 }
 
 TEST_F(StageTest, BumpTextureEmbossesTheLitSurface)
 {
-    const TextureData bump = stripedBump(32);
+    const TextureData bump = stripedBump(32, Qt::Horizontal);
+    const TextureData turned = stripedBump(38, Qt::Vertical);
     const MeshGeometry quad = makeQuad(33, 1.0f);
     DrawItem item;
     item.mesh = &quad;
@@ -186,18 +299,33 @@
     light.ambient = light.specular = glm::vec4(0);
     frame.lights = {light};
 
-    const float flat = rowSpread(fixture.render(frame, {&item, 1}));
+    const float flat = redSpread(fixture.render(frame, {&item, 1}), Qt::Horizontal);
     EXPECT_LT(flat, 0.05f);
 
     item.bumpTexture = &bump;
     item.bumpLightIndex = 0;
-    const float bumped = rowSpread(fixture.render(frame, {&item, 1}));
-    EXPECT_GT(bumped, 0.2f);
+    const QImage bumped = fixture.render(frame, {&item, 1});
+    EXPECT_GT(redSpread(bumped, Qt::Horizontal), 0.2f);
+    EXPECT_LT(redSpread(bumped, Qt::Vertical), 0.05f) << "along a stripe";
 
     // The relief follows the light it was given: pointing at another (absent)
     // light leaves this one lighting the flat surface.
     item.bumpLightIndex = 3;
-    EXPECT_LT(rowSpread(fixture.render(frame, {&item, 1})), 0.05f);
+    EXPECT_LT(redSpread(fixture.render(frame, {&item, 1}), Qt::Horizontal), 0.05f);
+
+    // Without height there is no relief either.
+    item.bumpLightIndex = 0;
+    item.bumpStrength = 0;
+    EXPECT_LT(redSpread(fixture.render(frame, {&item, 1}), Qt::Horizontal), 0.05f);
+
+    // Relief along v, lit from above, varies down the face and not across it.
+    item.bumpStrength = 1;
+    item.bumpTexture = &turned;
+    light.direction = glm::normalize(glm::vec3(0, -1, 1));
+    frame.lights = {light};
+    const QImage turnedRelief = fixture.render(frame, {&item, 1});
+    EXPECT_GT(redSpread(turnedRelief, Qt::Vertical), 0.2f);
+    EXPECT_LT(redSpread(turnedRelief, Qt::Horizontal), 0.05f) << "along a stripe";
 }
 
 TEST_F(StageTest, TheViewCoversThePictureBoxAndPassesInputToIt)
